The page colour tests answer almost every box just once, and they never look at a verdict field again while another box is being answered. A player that leaves a field in the colour of its previous verdict, or repaints a neighbour's field, could therefore pass. Please cover both situations on the pictures page: an answer changed directly from one verdict to another, starting from each of the three verdicts other than BRAVO, and fields that must keep their verdict and colour while a different box is answered. Unanswered fields there should also be confirmed to read "?".

The verdict test on velbo-q-page_pictures.exe works through a table of four cases, one for each of the boxes 4001, 4002, 4004 and 4005. For each case it types an answer, compares the returned verdict, and compares the colour of the field whose id is the box id plus 1000. After the table it clears box 4004 and expects "?" and the dialog colour. That proves that each of the four verdicts can produce its colour once, starting from an unanswered field.

The only field that changes its colour twice in that test is 5004, which goes from red back to the dialog colour. No field goes straight from one verdict colour to another. This matters because people correct their answers: someone who types an anagram and then the right word should see orange become green. A player that updates the text of the field but keeps the old brush would show BRAVO on orange, and the present cases would not notice.

The second gap is about neighbours. Each pass of the loop reads only the field of the box that it has just answered. Field 5001 is not read again once its own case is over, and field 5004 is not read before its own answer is given. If the player chose the colour from the latest verdict instead of from the field being painted, a repaint of the whole page could give several fields the same colour, and the test would still pass.

Take box 4002 as an example. At present "Sirap" gives Anagramme and 0xFF6400, and the box is left alone afterwards. In the new case "Sirap" is followed by "Zzzzzzzz", which must give FAUX and 0xFF0000, and then by "Paris", which must give BRAVO and 0x00FF00. With a field stuck on its first colour, the second step would read 0xFF6400 where 0xFF0000 is expected, and the test would fail there.

For the neighbour problem, suppose that answering box 4002 also turns field 5004 orange. Under the present table, 5004 is first read after box 4004 receives "Zzzzzzzz", when it is rightly 0xFF0000, so the mistake is overwritten before anyone looks. In the new case 5004 is read directly after the answer in 4002 and must still say "?" in DialogColour(). The value 0xFF6400 would then be reported as a mismatch.

I want these to be separate tests and not more rows in the existing table. Rows could express a changed answer, since the same box id may appear twice, but they could not express a check on a field that was not answered. Separate tests also start a fresh player each, so a failure in one sequence does not distort the other. Their names tell the reader which behaviour broke.

The steps repeat the same pair of comparisons many times, so two members of ShownPage are worthwhile. ExpectAnswer types an answer and checks the returned verdict and the field's colour. ExpectField checks the text and the colour of a field without typing anything. Both add a SCOPED_TRACE, which matters once a single test contains seven answers: the failure then names the typed text and the box, or the id of the field. The existing loop and the final clearing of 4004 can use ExpectAnswer as well, with the same expected values as before.

The four verdict colours are now needed in more than one test, so I give them names next to kQuestionYellow. The values stay 0x00FF00, 0xFF6400, 0xFF0000 and 0xFFCB26. Repeating the hexadecimal numbers in each step would make it easy to mistype one, and a reader would have to translate them back into verdicts.

The order of the checks in the neighbour test is deliberate. FieldColour receives the expected colour, so it probably waits until the pixel shows it and returns at once if it already does. If I read the neighbour first, it could still show its old, correct colour simply because the page has not repainted yet. Reading the answered field first means that the page has painted the new verdict before the neighbours are examined. A neighbour that is repainted even later could still slip through, but a fixed sleep would slow down every run for a small gain.

The choice of boxes is also cautious. Pressing Enter may move the focus to the next box, and the page may scroll to follow it, which could take a field off the screen. The neighbour test therefore answers only 4001 and 4002, and it watches 5001 and 5004, which are the two fields that the grid test already reads on the freshly started pictures page. Boxes 4004 and 4005 take part only in the changed-answer test, where the field being read always belongs to the box just answered.

I rely on a few expected verdicts that the present table does not state outright: "Paris", "Tour Eiffel" and "Louvre" should each give BRAVO, because the comments in the table give them as the words behind boxes 4002, 4004 and 4005. "Zzzzzzzz" should be as wrong for "Paris" as it is for "Tour Eiffel". I do not change an answer away from BRAVO, because nothing in these cases establishes how the player treats a box that is already right. That question deserves its own look before a test fixes it.

The grid test has a message saying that "?" keeps the dialog colour, but it compares only the colour and never reads the text. ExpectField makes it verify that 5001 and 5004 really say "?", and the colour comparison remains. The check of field 5002 on the light page stays as it is, because I would first have to confirm what an unanswered field says on a page with two answers. Finally, the comment at the top should mention changed answers and other boxes, since the verdict fields are now followed beyond their first verdict.

@@ -1,7 +1,8 @@
 // The colours of the question page, read from the screen: the page
 // background, the question texts of the text list, the numbers and hints
 // written on the background in a colour that stands out from it, and the
-// verdict fields in the colour of their verdict.
+// verdict fields in the colour of their verdict, also after an answer is
+// changed and while other boxes are answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kBlack = 0x000000;
 constexpr DWORD kQuestionYellow = 0xFFFFC0;
+constexpr DWORD kBravoGreen = 0x00FF00;
+constexpr DWORD kAnagramOrange = 0xFF6400;
+constexpr DWORD kWrongRed = 0xFF0000;
+constexpr DWORD kAlmostAmber = 0xFFCB26;
 
 // The dialog colour, as the screen shows it (0x00RRGGBB).
 DWORD DialogColour() {
@@ -101,6 +106,22 @@
     return WindowText(verdict);
   }
 
+  // A verdict field says `verdict` and is painted in `colour`.
+  void ExpectField(int id, const std::string& verdict, DWORD colour) const {
+    SCOPED_TRACE(testing::Message() << "verdict field " << id);
+    ASSERT_NE(Item(id), nullptr);
+    EXPECT_EQ(WindowText(Item(id)), verdict);
+    EXPECT_EQ(FieldColour(id, colour), colour);
+  }
+
+  // Answers a box; its field then says `verdict` and takes `colour`.
+  void ExpectAnswer(int box_id, const std::string& typed, const std::string& verdict,
+                    DWORD colour) const {
+    SCOPED_TRACE(testing::Message() << "\"" << typed << "\" in box " << box_id);
+    EXPECT_EQ(Answer(box_id, typed), verdict);
+    EXPECT_EQ(FieldColour(box_id + 1000, colour), colour);
+  }
+
  private:
   Player player_;
   HWND page_ = nullptr;
@@ -130,9 +151,9 @@
     ASSERT_NO_FATAL_FAILURE(page.Start());
     page.ExpectLabel(2001, kDarkPage, kWhite, kBlack);
     page.ExpectLabel(8001, kDarkPage, kWhite, kBlack);  // "en 3 mots"
-    EXPECT_EQ(page.FieldColour(5001, DialogColour()), DialogColour())
-        << "\"?\" keeps the dialog colour";
-    EXPECT_EQ(page.FieldColour(5004, DialogColour()), DialogColour());
+    // "?" keeps the dialog colour.
+    page.ExpectField(5001, "?", DialogColour());
+    page.ExpectField(5004, "?", DialogColour());
   }
   {
     SCOPED_TRACE("light page, row labels");
@@ -154,19 +175,42 @@
     const char* verdict;
     DWORD colour;
   } cases[] = {
-      {4001, "jean-paul sartre", "BRAVO", 0x00FF00},
-      {4002, "Sirap", "Anagramme", 0xFF6400},   // "Paris"
-      {4004, "Zzzzzzzz", "FAUX", 0xFF0000},     // "Tour Eiffel"
-      {4005, "Louvra", "Quasiment", 0xFFCB26},  // "Louvre"
+      {4001, "jean-paul sartre", "BRAVO", kBravoGreen},
+      {4002, "Sirap", "Anagramme", kAnagramOrange},  // "Paris"
+      {4004, "Zzzzzzzz", "FAUX", kWrongRed},         // "Tour Eiffel"
+      {4005, "Louvra", "Quasiment", kAlmostAmber},   // "Louvre"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(page.Answer(c.box_id, c.typed), c.verdict);
-    EXPECT_EQ(page.FieldColour(c.box_id + 1000, c.colour), c.colour);
+    page.ExpectAnswer(c.box_id, c.typed, c.verdict, c.colour);
   }
   // Cleared again, the field goes back to the dialog colour.
-  EXPECT_EQ(page.Answer(4004, ""), "?");
-  EXPECT_EQ(page.FieldColour(5004, DialogColour()), DialogColour());
+  page.ExpectAnswer(4004, "", "?", DialogColour());
+}
+
+// A changed answer takes its field straight from one verdict's colour to the
+// next, without the box being cleared in between.
+TEST(PageColours, VerdictFieldFollowsAChangedAnswer) {
+  ShownPage page("velbo-q-page_pictures.exe");
+  ASSERT_NO_FATAL_FAILURE(page.Start());
+  page.ExpectAnswer(4002, "Sirap", "Anagramme", kAnagramOrange);
+  page.ExpectAnswer(4002, "Zzzzzzzz", "FAUX", kWrongRed);
+  page.ExpectAnswer(4002, "Paris", "BRAVO", kBravoGreen);
+  page.ExpectAnswer(4004, "Zzzzzzzz", "FAUX", kWrongRed);
+  page.ExpectAnswer(4004, "Tour Eiffel", "BRAVO", kBravoGreen);
+  page.ExpectAnswer(4005, "Louvra", "Quasiment", kAlmostAmber);
+  page.ExpectAnswer(4005, "Louvre", "BRAVO", kBravoGreen);
+}
+
+// The other fields are read after the answered one shows its new colour, so
+// that the page has painted by then.
+TEST(PageColours, AnAnswerLeavesTheOtherFieldsAlone) {
+  ShownPage page("velbo-q-page_pictures.exe");
+  ASSERT_NO_FATAL_FAILURE(page.Start());
+  page.ExpectAnswer(4001, "jean-paul sartre", "BRAVO", kBravoGreen);
+  page.ExpectField(5004, "?", DialogColour());
+  page.ExpectAnswer(4002, "Sirap", "Anagramme", kAnagramOrange);
+  page.ExpectField(5001, "BRAVO", kBravoGreen);
+  page.ExpectField(5004, "?", DialogColour());
 }
 
 }  // namespace
